The tests that check display derivation, recovery, fleet summaries and the status socket path lean on leftover state and leave gaps. Display steps inherit earlier changes, the member summary is read without checking that it exists, people and devices are both 2 in the one administrator sample, and the socket test discards any value the environment already had. Each of these cases should state its own input and leave the environment as it was. Please also cover failing fleet requests and status sources that name no Core socket, so that a failure points at one cause.

The display test keeps one `guardianapi::Status` called `g` and changes it step by step. By the time it reaches the check for `"weird"`, `g` carries a reachable Core with a healthy tunnel and `DNSManaged` set to false, all left over from earlier lines. Whoever reads that last check has to replay the earlier assignments to know what is being asked. Moving or deleting one step silently changes the input of the steps after it.

The failure output has the same weakness. Most of the checks have the identical text `deriveDisplay(g, healthy, "darwin")`, so only the line number and the expected string tell them apart. I want each case to carry a name and its full input, because this function is mostly about which condition wins, and that can only be judged when all the conditions are in view.

I therefore turn the sequence into a table. Each row starts from a settled machine: state `"protected"`, managed DNS, no Core block from the Guardian, a healthy report and platform `"darwin"`. A row names only what differs from that, and `SCOPED_TRACE` prints its name when it fails. The row for `"weird"` then says itself that DNS is unmanaged and that the Guardian sees a healthy Core. It still expects `"unknown"`, from the same input the present check builds up.

The inputs of the existing checks stay exactly as they are, including the unmanaged DNS in the `"recovering"` row, because that row shows that recovery wins over the DNS check. I add one row, where the Guardian itself reports a reachable Core with a healthy tunnel and DNS is managed. It expects `"protected"`, which follows from the present checks: that Core block already gives `"protected"` on linux, and managed DNS gives it on darwin. Without this row, no darwin case has a Core block and ends well.

A separate `TEST` per display case would isolate the cases too, but it would repeat the setup eight or nine times and hide the comparison between neighbouring rows. A chain of helper calls that mutate a copy would be shorter, yet the reader would again have to follow statements instead of data. The table fits because the function takes plain values and returns a string.

The recovery test has the same habit on a smaller scale: `g.Recovery.State` moves from `"running"` to `"failed"`, and then `ProtectionState` changes while the recovery stays failed. Here a small lambda taking the two strings that matter is enough, since there are only four combinations. I also add the idle case, which is the baseline that the other three deviate from. `"protected"` with an idle recovery should leave both `protection_state` and `display` at `"protected"`.

The fleet test begins by calling `->applied` directly on the returned optional. If `fleetSummaryOf` ever returned nothing for that reply, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. It also looks at one field out of the four that the sample reply supplies. I store the result, assert that it is there, and check `member_of`, `member`, `applied` and `last_code`, as well as that the summary is not an administrator's.

The administrator sample has a subtler hole. Two active members with one issued slot each give `people` 2 and `devices` 2, so code that swapped the two counters, or filled both from the same one, would still pass. I add one active member with two issued slots and one free slot, which must give 1 person and 2 devices. Swapped counters would give 2 and 1 there, and the checks would catch it.

I also add a fleet whose only member is revoked. By the counting rule already stated in the test, that member adds nothing, so the result is an administrator's summary with 0 people and 0 devices. This differs from `{"initialized":false}`, which gives no summary at all, and it is worth keeping the two outcomes apart.

The part that talks to a Guardian becomes its own test, because it checks when the route is asked and not how a reply is counted. The existing check with the capability `"x"` and the empty request list stays, and an empty capability list joins it before the request list is examined. After the successful call I check that a request did arrive, which shows that the fake server really records this route and gives the earlier emptiness its meaning.

Failures of the route need cases as well, since the header promises no summary on any error. I use a missing route, a 500 whose body would otherwise be a valid member reply, and a 200 whose body is not JSON. A usable reply on the same server follows and must give a summary, so the earlier absences can only come from the replies themselves. Stopping the server then covers a Guardian that is gone. I assert only the missing summary and not the number of requests, because a retry in the client would be legitimate.

The socket path test calls `::setenv` and finally `::unsetenv`. If `TRELM_STATUS_SOCKET` is `/run/a.sock` when the test program starts, the variable is gone afterwards, and any later code in the process sees the default path. A small scope guard remembers the previous value and puts it back in its destructor, or unsets the variable when there was none. In the same situation the variable is `/run/a.sock` again after each case. The destructor also runs when an `ASSERT` returns early, which trailing cleanup calls can't offer.

With the guard in place, the path cases become a table too: unset, blanks only, a path with surrounding blanks, and a path with a blank inside. The last one is new: `" /tmp/a b.sock "` must give `"/tmp/a b.sock"`, because trimming touches only the ends. The unset row keeps the check that the default path applies when the variable is absent.

Finally, `statusSources` documents that an empty `core_socket` means the path from `statusSocketPath()`, so I test that through a real read. The sources lose their Core path, the variable points at the fake Core, and the report must have `core_available` true, the evidence `"local_status_socket"` and the state `"protected"`. I build the guard after the sockets because it needs the server's path, and so it is destroyed before them. The opening comment must change as well, since this last case does make the round trip that it rules out for the later tests.

@@ -3,13 +3,16 @@
  * the Guardian and the Core, readClientStatusReport() asks both, joins the answers with what the
  * observer saw, and the result is checked as fields, as JSON or through statusAction(). A test
  * registers its replies before reading; leaving a server without its reply plays a side that
- * doesn't answer. The later tests call the derivation, assembly, fleet and socket path functions
- * directly, without that round trip.
+ * doesn't answer. The later tests turn to the derivation, assembly, fleet and socket path
+ * functions, mostly without that round trip. Each of their cases states its whole input, so that
+ * it can be read and can fail on its own.
  */
 #include "cli/guardian/status_report.h"
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,6 +66,48 @@
 std::string json(const clientStatusReport& report) {
   return base::json::Encode(ToJson(report)).value_or("");
 }
+
+// A Guardian's status with nothing wrong in it, from which the direct cases deviate. It has no
+// Core block, so the Core report passed beside it decides.
+guardianapi::Status settledStatus() {
+  guardianapi::Status g;
+  g.ProtectionState = "protected";
+  g.DNSState = "managed";
+  g.DNSManaged = true;
+  return g;
+}
+
+stats::Report healthyCore() {
+  stats::Report core;
+  core.TunnelHealthy = true;
+  return core;
+}
+
+// Sets an environment variable for one scope, or unsets it when there is no value. The variable
+// belongs to the whole process, so the destructor puts back what was there before, also when an
+// ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 TEST(StatusReport, BothSourcesJoinAndTheDigestNeverShows) {
   Sockets s;
@@ -199,64 +244,80 @@
   EXPECT_THAT(text.str(), testing::StartsWith("trelm protection\n  Status  Protected\n"));
 }
 
-// The steps build on each other: g keeps each change, so a later result also shows which condition
-// wins over those still set from before.
+// A row names only what differs from a settled machine on darwin. Where it names several
+// conditions, the result shows which of them wins.
 TEST(StatusReport, DisplayDerivation) {
-  guardianapi::Status g;
-  g.ProtectionState = "protected";
-  g.DNSState = "managed";
-  g.DNSManaged = true;
-  stats::Report healthy;
-  healthy.TunnelHealthy = true;
-  EXPECT_EQ(deriveDisplay(g, healthy, "darwin"), "protected");
-  EXPECT_EQ(deriveDisplay(g, std::nullopt, "darwin"), "core_status_unavailable");
-  // What the Guardian says about the Core outranks the report passed in: the healthy report stays
-  // the same, but an unreachable Core gives core_unavailable, and below a false TunnelHealthy
-  // gives tunnel_down.
-  g.Core = guardianapi::CoreRuntime{.Reachable = false};
-  EXPECT_EQ(deriveDisplay(g, healthy, "darwin"), "core_unavailable");
-  g.Core = guardianapi::CoreRuntime{.Reachable = true, .TunnelHealthy = false};
-  EXPECT_EQ(deriveDisplay(g, healthy, "darwin"), "tunnel_down");
-  g.Core->TunnelHealthy = true;
-  // Unmanaged DNS lowers the display on darwin, while linux still shows protected for the same
-  // input.
-  g.DNSManaged = false;
-  EXPECT_EQ(deriveDisplay(g, healthy, "darwin"), "dns_not_managed");
-  EXPECT_EQ(deriveDisplay(g, healthy, "linux"), "protected");
-  // DNSManaged is still false here, so this also shows that a recovering state wins over the DNS
-  // check.
-  g.ProtectionState = "recovering";
-  EXPECT_EQ(deriveDisplay(g, healthy, "darwin"), "reconnecting");
-  g.ProtectionState = "weird";
-  EXPECT_EQ(deriveDisplay(g, healthy, "darwin"), "unknown");
+  struct Case {
+    std::string name;
+    std::string protection_state = "protected";
+    bool dns_managed = true;
+    std::optional<guardianapi::CoreRuntime> guardian_core;
+    std::optional<stats::Report> report = healthyCore();
+    std::string platform = "darwin";
+    std::string want;
+  };
+  const guardianapi::CoreRuntime unreachable{.Reachable = false};
+  const guardianapi::CoreRuntime tunnel_down{.Reachable = true, .TunnelHealthy = false};
+  const guardianapi::CoreRuntime up{.Reachable = true, .TunnelHealthy = true};
+  const Case cases[] = {
+      {.name = "settled", .want = "protected"},
+      {.name = "settled, Core seen by the Guardian", .guardian_core = up, .want = "protected"},
+      {.name = "no Core report", .report = std::nullopt, .want = "core_status_unavailable"},
+      // What the Guardian says about the Core outranks the healthy report beside it.
+      {.name = "Core unreachable", .guardian_core = unreachable, .want = "core_unavailable"},
+      {.name = "tunnel down", .guardian_core = tunnel_down, .want = "tunnel_down"},
+      // Unmanaged DNS lowers the display on darwin, but not on linux.
+      {.name = "DNS unmanaged on darwin", .dns_managed = false, .guardian_core = up,
+       .want = "dns_not_managed"},
+      {.name = "DNS unmanaged on linux", .dns_managed = false, .guardian_core = up,
+       .platform = "linux", .want = "protected"},
+      // The state is looked at before the DNS.
+      {.name = "recovering, DNS unmanaged", .protection_state = "recovering", .dns_managed = false,
+       .guardian_core = up, .want = "reconnecting"},
+      {.name = "unknown state, DNS unmanaged", .protection_state = "weird", .dns_managed = false,
+       .guardian_core = up, .want = "unknown"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    guardianapi::Status g = settledStatus();
+    g.ProtectionState = c.protection_state;
+    g.DNSManaged = c.dns_managed;
+    g.Core = c.guardian_core;
+    EXPECT_EQ(deriveDisplay(g, c.report, c.platform), c.want);
+  }
 }
 
 // The display comes from the Guardian's own state before the recovery is applied. A running
 // recovery therefore gives protection_state recovering while the display stays protected.
 TEST(StatusReport, RecoveryAdjustsTheProtectionStateAfterTheDisplay) {
-  guardianapi::Status g;
-  g.ProtectionState = "protected";
-  g.DNSState = "managed";
-  g.DNSManaged = true;
-  stats::Report healthy;
-  healthy.TunnelHealthy = true;
-  g.Recovery.State = "running";
-  auto running = assembleClientStatusReportWithCoreForPlatform(g, healthy, "local_status_socket", "darwin");
+  const auto assemble = [](const char* state, const char* recovery) {
+    guardianapi::Status g = settledStatus();
+    g.ProtectionState = state;
+    g.Recovery.State = recovery;
+    return assembleClientStatusReportWithCoreForPlatform(g, healthyCore(), "local_status_socket",
+                                                         "darwin");
+  };
+  // The baseline: an idle recovery changes neither field.
+  const auto idle = assemble("protected", "idle");
+  EXPECT_EQ(idle.protection_state, "protected");
+  EXPECT_EQ(idle.display, "protected");
+  const auto running = assemble("protected", "running");
   EXPECT_EQ(running.protection_state, "recovering");
   EXPECT_EQ(running.display, "protected");
-  g.Recovery.State = "failed";
-  EXPECT_EQ(assembleClientStatusReportWithCoreForPlatform(g, healthy, "x", "darwin").protection_state,
-            "blocked");
   // A failed recovery turns protected into blocked, but leaves needs_attention as it is.
-  g.ProtectionState = "needs_attention";
-  EXPECT_EQ(assembleClientStatusReportWithCoreForPlatform(g, healthy, "x", "darwin").protection_state,
-            "needs_attention");
+  EXPECT_EQ(assemble("protected", "failed").protection_state, "blocked");
+  EXPECT_EQ(assemble("needs_attention", "failed").protection_state, "needs_attention");
 }
 
 TEST(StatusReport, FleetSummaries) {
-  EXPECT_EQ(fleetSummaryOf(R"({"member_of":"ann","member":"bob","applied":1700000000,"last_code":"x"})")
-                ->applied,
-            1700000000);
+  auto member = fleetSummaryOf(
+      R"({"member_of":"ann","member":"bob","applied":1700000000,"last_code":"x"})");
+  ASSERT_TRUE(member);
+  EXPECT_EQ(member->member_of, "ann");
+  EXPECT_EQ(member->member, "bob");
+  EXPECT_EQ(member->applied, 1700000000);
+  EXPECT_EQ(member->last_code, "x");
+  EXPECT_FALSE(member->admin);
   // Revoked members and free slots don't count. The first member adds one person and one issued
   // slot, the second is revoked and adds nothing, and the third has no revoked field and counts as
   // active, giving 2 people and 2 devices.
@@ -267,32 +328,92 @@
   EXPECT_TRUE(admin->admin);
   EXPECT_EQ(admin->people, 2);
   EXPECT_EQ(admin->devices, 2);
+  // One person with two devices: here the counts differ, so mixing them up shows.
+  auto single = fleetSummaryOf(
+      R"({"initialized":true,"members":[{"slots":[{"state":"issued"},{"state":"issued"},)"
+      R"({"state":"free"}]}]})");
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->people, 1);
+  EXPECT_EQ(single->devices, 2);
+  // A fleet with only revoked members is still an administrator's, unlike one never initialized.
+  auto revoked = fleetSummaryOf(
+      R"({"initialized":true,"members":[{"revoked":true,"slots":[{"state":"issued"}]}]})");
+  ASSERT_TRUE(revoked);
+  EXPECT_TRUE(revoked->admin);
+  EXPECT_EQ(revoked->people, 0);
+  EXPECT_EQ(revoked->devices, 0);
   EXPECT_FALSE(fleetSummaryOf(R"({"initialized":false})"));
-  // Asked only of a Guardian that declares the fleet.
+}
+
+// Asked only of a Guardian that declares the fleet.
+TEST(StatusReport, FleetRouteIsAskedOnlyWithTheCapability) {
   Sockets s;
   s.guardian.OnJSON("POST /v1/fleet", 200, {R"({"member_of":"ann","member":"bob"})"});
   // Without the "fleet" capability the function must give up before it sends anything, which the
   // empty request list confirms. The reply registered above would otherwise have produced a
   // summary.
   EXPECT_FALSE(statusFleetSummary(base::Context::Background(), s.sources.guardian_socket, {"x"}));
+  EXPECT_FALSE(statusFleetSummary(base::Context::Background(), s.sources.guardian_socket, {}));
   EXPECT_TRUE(s.guardian.Requests().empty());
   auto member = statusFleetSummary(base::Context::Background(), s.sources.guardian_socket, {"fleet"});
   ASSERT_TRUE(member);
   EXPECT_EQ(member->member_of, "ann");
+  EXPECT_FALSE(s.guardian.Requests().empty());
+}
+
+// The summary is an extra: when the route fails in any way there is none, and no error either.
+TEST(StatusReport, FleetSummaryIsAbsentWhenTheRouteFails) {
+  Sockets s;
+  const auto ask = [&s] {
+    return statusFleetSummary(base::Context::Background(), s.sources.guardian_socket, {"fleet"});
+  };
+  // No reply is registered yet, so the server answers 404.
+  EXPECT_FALSE(ask());
+  // The body alone would make a summary; the status must rule it out.
+  s.guardian.OnJSON("POST /v1/fleet", 500, {R"({"member_of":"ann","member":"bob"})"});
+  EXPECT_FALSE(ask());
+  s.guardian.OnJSON("POST /v1/fleet", 200, {"not json"});
+  EXPECT_FALSE(ask());
+  // The same question gets a summary once the reply is usable, so the replies caused the absences.
+  s.guardian.OnJSON("POST /v1/fleet", 200, {R"({"member_of":"ann","member":"bob"})"});
+  EXPECT_TRUE(ask());
+  s.guardian.Stop();
+  EXPECT_FALSE(ask());
 }
 
 TEST(StatusReport, StatusSocketFromTheEnvironment) {
-  ::setenv("TRELM_STATUS_SOCKET", " \t ", 1);
-  // A value made only of spaces and tabs counts as unset, so the default path is used instead of a
-  // blank one.
-  EXPECT_EQ(statusSocketPath(), "/var/run/trelm/core.sock");
-  ::setenv("TRELM_STATUS_SOCKET", " /tmp/x.sock\n", 1);
-  // Surrounding blanks and a trailing newline are trimmed from a real value.
-  EXPECT_EQ(statusSocketPath(), "/tmp/x.sock");
-  ::unsetenv("TRELM_STATUS_SOCKET");
-  // The variable belongs to the whole process, so the test ends with it removed, and the default
-  // path applies again.
-  EXPECT_EQ(statusSocketPath(), "/var/run/trelm/core.sock");
+  struct Case {
+    std::string name;
+    std::optional<std::string> value;
+    std::string want;
+  };
+  const Case cases[] = {
+      {.name = "unset", .value = std::nullopt, .want = "/var/run/trelm/core.sock"},
+      // Only spaces and tabs count as unset, so the default is used instead of a blank path.
+      {.name = "blanks only", .value = " \t ", .want = "/var/run/trelm/core.sock"},
+      // Trimming takes blanks and a newline from the ends and leaves the inside alone.
+      {.name = "blanks around", .value = " /tmp/x.sock\n", .want = "/tmp/x.sock"},
+      {.name = "blank inside", .value = " /tmp/a b.sock ", .want = "/tmp/a b.sock"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv env("TRELM_STATUS_SOCKET", c.value);
+    EXPECT_EQ(statusSocketPath(), c.want);
+  }
+}
+
+// Sources that name no Core socket find the Core through the environment.
+TEST(StatusReport, SourcesWithoutACoreSocketUseTheEnvironment) {
+  Sockets s;
+  s.guardian.OnJSON("GET /v1/status", 200, {kProtected});
+  s.core.OnJSON("GET /v0/status", 200, {kCoreReport});
+  s.sources.core_socket.clear();
+  ScopedEnv env("TRELM_STATUS_SOCKET", s.core.Path());
+  auto report = readClientStatusReport(base::Context::Background(), s.sources);
+  ASSERT_TRUE(report) << report.error().message();
+  EXPECT_TRUE(report->core_available);
+  EXPECT_EQ(report->core_evidence, "local_status_socket");
+  EXPECT_EQ(report->protection_state, "protected");
 }
 
 }  // namespace
